The ResizeSpec tests treat width and height unevenly. The target-size table has landscape and square sources but no portrait one. Zero and NaN source sides are tried only as the width, and negative ones only as the height. Storage clamping, the JSON keys of fit and its decoding errors are each checked with particular sides only. A mix-up that affects just one side or one orientation could therefore pass. Please extend the existing tests so that these checks hold for both sides of a size, including fit bounds of unequal tightness and fractional fit sides. Keep the present expectations.

ResizeSpec works on two sides, and the fit case is the one that names them, through maxWidth and maxHeight. The risk in code of that kind is asymmetry: a ratio taken from the wrong side, a clamp applied to one bound only, or a key that ends up with the other value. The present checks are good on values but weak on that kind of mistake, because each of them tends to pick one side and stop there.

The target-size table is the clearest instance. Its rows use photo, which is 4000 by 3000, sources such as 100 by 50, and squares. None of them is taller than it is wide. For a longest edge of 1000, a 3000 by 4000 source should give 750 by 1000. An implementation that always divided by the width would give 1000 by 1333 instead, and a landscape source cannot expose it, because there the width is the longest edge.

The loop over unusable sources has the same gap in a smaller form. It tries Size{0, 100}, Size{100, -1} and Size{std::nan(""), 100}, so zero and NaN appear only as the width and a negative value only as the height. The header says that a source side that is not positive gives 1 by 1, without distinguishing the two. The NaN height deserves a check of its own, because comparisons with NaN are false and a guard written differently for each side would behave differently.

I could write a portrait twin for every row by hand. That would double the table, and each twin would be another place for a typing mistake. It would also leave the next person who adds a row to remember the second one. The expected result of a turned picture is simply the turned result, so I prefer to derive it. The header promises the same factor on both sides with the same rounding, and that makes the property exact rather than approximate.

For that I want two small overloads named transposed in the anonymous namespace. One swaps the sides of a Size. The other swaps the two bounds of a Fit, which it finds with std::get_if on value(), and returns any other case unchanged, because original, percentage, scale and longestEdge do not name a side. The variant type already comes in through the ResizeSpec header, but the test now uses std::get_if directly, so it should include the variant header itself.

In the main loop each row is then checked twice: once as written, and once with the specification, source and target all transposed. The upscale flag stays the same. I keep the case index in the message and add the word transposed to the second one, so that a failure still identifies its row and also says which orientation broke. The direct check keeps its expectation, so nothing that is pinned today becomes weaker.

Some fit rows are worth adding as well, because boxes with unequal bounds are where the choice between two ratios matters. With upscaling allowed, fit(8000, 4500) on photo offers a width factor of 2 and a height factor of 1.5. The smaller one wins, and the target is 6000 by 4500. Its transposed form is fit(4500, 8000) on 3000 by 4000, which must give 4500 by 6000. An implementation that took the larger factor would give 8000 by 6000 for the first.

The row fit(8000, 1500) with upscaling covers a different combination: one bound lies above the source and the other below it. The factors are 2 and 0.5, so the picture shrinks to 2000 by 1500 although upscaling is permitted. A lone bound of 8000 gives 8000 by 6000 when upscaling is allowed and leaves photo as it is when it is not. I deliberately leave out a fit without any bound together with upscaling, because the documentation does not spell out that combination and I do not want to pin a guess.

Storage clamping today checks fit(0, 5'000'000), fit(std::nullopt, -3) and a fit without sides. The low clamp is therefore seen on both sides, but the high clamp is seen only on the height, and a missing side next to a present one is always the width. A table of given and bounded pairs, run through the same transposition, closes this. For example, fit(5'000'000, 0) must become fit(1'000'000, 1), and fit(-3, std::nullopt) must become fit(1, std::nullopt).

I also want that table to show that clamping leaves good values alone. The pair fit(800, 600) stays the same, the limits 1 and 1'000'000 stay the same, and fit(800, 0) becomes fit(800, 1) with its valid width untouched. A value of 1'000'001 sits just past the upper limit and catches a comparison that is off by one, which 5'000'000 does not. The messages can use encoded, since fit carries only integers and can always be written as JSON.

On the JSON side, the single-sided encoding check covers maxWidth only. A fit with only a height should give {"fit":{"maxHeight":600}}, following the same rule that a missing side is omitted. When both sides are present I read the two members from the encoded value instead of comparing the whole text. The order in which the two keys are written is not something the documentation fixes, and a new test should not settle it by accident. What matters is that maxWidth holds 800, maxHeight holds 600 and there is no third member.

For decoding, the present check has a null maxWidth beside a maxHeight of 5. The opposite arrangement and two null sides belong next to it, since ifPresent treats a null value as absent for any key. I also add a document with maxHeight written before maxWidth, which must still decode to fit(7, 5). That makes it explicit that the names decide which side is which, and not their position.

The check of the coding path uses only a string as maxWidth, and it looks at the path but not at the kind of error. I want it to be a small table with text, offending side and kind. A string should be a type mismatch on either side, including when the other side is valid, because a reader that reported a fixed key would otherwise go unnoticed. With maxWidth 800 and maxHeight "600", the path must be fit, maxHeight.

Fractional sides go in the same table. The longest edge already treats 10.5 as corrupted data, and Reader::int64 accepts only numbers that are exactly integral. A side of 800.5 or 600.5 should therefore be dataCorrupted too, with the path naming that side. This assumes that fit reads its sides through that function, which it probably does, given the behaviour of the longest edge. The program itself needs no change, since all of these expectations follow from what the header and the current checks promise.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 using pictavo::ResizeSpec;
 using platform::Size;
@@ -26,6 +27,16 @@
 
 // Writes the JSON text so a failing case prints a readable specification.
 std::string encoded(const ResizeSpec& spec) { return json::write(spec.encode()); }
+
+// The size, and the specification, for the same picture turned on its side. Only fit names its
+// sides, so any other case is its own transposed form.
+Size transposed(const Size& size) { return {size.height, size.width}; }
+
+ResizeSpec transposed(const ResizeSpec& spec) {
+    if (const auto* fit = std::get_if<ResizeSpec::Fit>(&spec.value()))
+        return ResizeSpec::fit(fit->maxHeight, fit->maxWidth);
+    return spec;
+}
 
 json::DecodingError decodingFailure(const char* text) {
     return engine_testing::decodingFailure([&] { decoded(text); });
@@ -48,6 +59,14 @@
         {ResizeSpec::fit(std::nullopt, std::nullopt), photo, false, photo}, {ResizeSpec::original(), photo, false, photo},
         // The tighter bound wins, whichever side it is on.
         {ResizeSpec::fit(2000, 500), photo, false, {667, 500}},
+        // On 4000 by 3000 the looser bound changes nothing, even when it lies above the source.
+        {ResizeSpec::fit(1000, 2900), photo, false, {1000, 750}},
+        {ResizeSpec::fit(8000, 1500), photo, true, {2000, 1500}},
+        // Upscaling stops at the tighter bound: the factors here are 2 and 1.5.
+        {ResizeSpec::fit(8000, 4500), photo, true, {6000, 4500}},
+        // A single bound sets the factor of both sides.
+        {ResizeSpec::fit(8000, std::nullopt), photo, true, {8000, 6000}},
+        {ResizeSpec::fit(8000, std::nullopt), photo, false, photo},
         {ResizeSpec::scale(2), {100, 50}, true, {200, 100}}, {ResizeSpec::scale(2), {100, 50}, false, {100, 50}},
         {ResizeSpec::longestEdge(5000), photo, false, photo}, {ResizeSpec::fit(8000, 8000), photo, true, {8000, 6000}},
         // Fractional sources round to whole pixels even at their own size.
@@ -57,14 +76,24 @@
         {ResizeSpec::scale(std::nan("")), square, true, {1, 1}}, {ResizeSpec::scale(-2), square, true, {1, 1}},
     };
     // The case index in the message identifies the failing row.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].spec.targetSize(cases[i].source, cases[i].upscale), cases[i].target) << "case " << i;
-    // A source with a zero, negative or NaN side gives 1 by 1 for every case, even when upscaling
-    // is allowed.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [spec, source, upscale, target] = cases[i];
+        EXPECT_EQ(spec.targetSize(source, upscale), target) << "case " << i;
+        // Each row also holds for the picture turned on its side, which makes the landscape
+        // sources portrait ones.
+        EXPECT_EQ(transposed(spec).targetSize(transposed(source), upscale), transposed(target))
+            << "case " << i << " transposed";
+    }
+    // A source with a zero, negative or NaN side, whichever side it is, gives 1 by 1 for every
+    // case, even when upscaling is allowed.
     for (const auto& spec : {ResizeSpec::original(), ResizeSpec::scale(2), ResizeSpec::longestEdge(100),
-                             ResizeSpec::fit(10, 10), ResizeSpec::percentage(0.5)})
-        for (const Size unusable : {Size{0, 100}, Size{100, -1}, Size{std::nan(""), 100}})
-            EXPECT_EQ(spec.targetSize(unusable, true), (Size{1, 1}));
+                             ResizeSpec::fit(10, 10), ResizeSpec::fit(10, std::nullopt),
+                             ResizeSpec::percentage(0.5)})
+        for (const Size unusable : {Size{0, 100}, Size{100, -1}, Size{std::nan(""), 100}}) {
+            EXPECT_EQ(spec.targetSize(unusable, true), (Size{1, 1})) << encoded(spec);
+            EXPECT_EQ(transposed(spec).targetSize(transposed(unusable), true), (Size{1, 1}))
+                << encoded(transposed(spec)) << " transposed";
+        }
 
     // A scale of 1e308 overflows to infinite sides, which stay doubles rather than being clamped.
     const Size huge = ResizeSpec::scale(1e308).targetSize(photo, true);
@@ -77,11 +106,23 @@
 }
 
 TEST(ResizeSpec, StoredValuesAndTypedDimensionsAreBroughtWithinBounds) {
-    // Fit sides are clamped to 1 to 1,000,000 and a missing side stays missing.
-    EXPECT_EQ(ResizeSpec::fit(0, 5'000'000).withinStorageBounds(), ResizeSpec::fit(1, 1'000'000));
-    EXPECT_EQ(ResizeSpec::fit(std::nullopt, -3).withinStorageBounds(), ResizeSpec::fit(std::nullopt, 1));
-    EXPECT_EQ(ResizeSpec::fit(std::nullopt, std::nullopt).withinStorageBounds(),
-              ResizeSpec::fit(std::nullopt, std::nullopt));
+    // Fit sides are clamped to 1 to 1,000,000 and a missing side stays missing. Each side is
+    // bounded on its own, so every pair also holds with the two sides exchanged.
+    const std::pair<ResizeSpec, ResizeSpec> fits[] = {
+        {ResizeSpec::fit(0, 5'000'000), ResizeSpec::fit(1, 1'000'000)},
+        {ResizeSpec::fit(std::nullopt, -3), ResizeSpec::fit(std::nullopt, 1)},
+        {ResizeSpec::fit(std::nullopt, 1'000'001), ResizeSpec::fit(std::nullopt, 1'000'000)},
+        {ResizeSpec::fit(std::nullopt, std::nullopt), ResizeSpec::fit(std::nullopt, std::nullopt)},
+        // A side within the range is kept, also next to one that is clamped.
+        {ResizeSpec::fit(800, 600), ResizeSpec::fit(800, 600)},
+        {ResizeSpec::fit(800, 0), ResizeSpec::fit(800, 1)},
+        {ResizeSpec::fit(1, 1'000'000), ResizeSpec::fit(1, 1'000'000)},
+    };
+    for (const auto& [given, bounded] : fits) {
+        EXPECT_EQ(given.withinStorageBounds(), bounded) << encoded(given);
+        EXPECT_EQ(transposed(given).withinStorageBounds(), transposed(bounded))
+            << encoded(transposed(given));
+    }
     EXPECT_EQ(ResizeSpec::longestEdge(-4).withinStorageBounds(), ResizeSpec::longestEdge(1));
     // The longest edge is clamped to the same 1,000,000.
     EXPECT_EQ(ResizeSpec::longestEdge(std::numeric_limits<std::int64_t>::max()).withinStorageBounds(),
@@ -124,6 +165,12 @@
     // longestEdge an integer.
     EXPECT_EQ(encoded(ResizeSpec::original()), R"({"original":{}})");
     EXPECT_EQ(encoded(ResizeSpec::fit(800, std::nullopt)), R"({"fit":{"maxWidth":800}})");
+    EXPECT_EQ(encoded(ResizeSpec::fit(std::nullopt, 600)), R"({"fit":{"maxHeight":600}})");
+    // With both sides present each key holds its own side; the order of the keys is left open.
+    const json::Value bothSides = ResizeSpec::fit(800, 600).encode().at("fit");
+    EXPECT_EQ(bothSides.size(), 2u);
+    EXPECT_EQ(bothSides.at("maxWidth").get<std::int64_t>(), 800);
+    EXPECT_EQ(bothSides.at("maxHeight").get<std::int64_t>(), 600);
     EXPECT_EQ(encoded(ResizeSpec::fit(std::nullopt, std::nullopt)), R"({"fit":{}})");
     EXPECT_EQ(encoded(ResizeSpec::percentage(0.5)), R"({"percentage":{"_0":0.5}})");
     EXPECT_EQ(encoded(ResizeSpec::scale(2)), R"({"scale":{"_0":2.0}})");
@@ -136,6 +183,11 @@
     // An unknown key next to a known case is ignored, and a null fit side reads as missing.
     EXPECT_EQ(decoded(R"({"scale":{"_0":2},"zoom":{}})"), ResizeSpec::scale(2));
     EXPECT_EQ(decoded(R"({"fit":{"maxWidth":null,"maxHeight":5}})"), ResizeSpec::fit(std::nullopt, 5));
+    EXPECT_EQ(decoded(R"({"fit":{"maxWidth":7,"maxHeight":null}})"), ResizeSpec::fit(7, std::nullopt));
+    EXPECT_EQ(decoded(R"({"fit":{"maxWidth":null,"maxHeight":null}})"),
+              ResizeSpec::fit(std::nullopt, std::nullopt));
+    // The names of the keys, not their order, tell the sides apart.
+    EXPECT_EQ(decoded(R"({"fit":{"maxHeight":5,"maxWidth":7}})"), ResizeSpec::fit(7, 5));
     // The contents of original's payload are ignored.
     EXPECT_EQ(decoded(R"({"original":{"ignored":true}})"), ResizeSpec::original());
     // Decoding does not sanitise: that is for whoever stores the value.
@@ -154,9 +206,22 @@
     EXPECT_EQ(decodingFailure(R"({"percentage":{"_0":"half"}})").kind(), json::DecodingError::Kind::typeMismatch);
     // 10.5 for the integer longest edge is corrupted data, not a type mismatch.
     EXPECT_EQ(decodingFailure(R"({"longestEdge":{"_0":10.5}})").kind(), json::DecodingError::Kind::dataCorrupted);
-    // The path reaches the offending field inside the payload.
-    EXPECT_EQ(decodingFailure(R"({"fit":{"maxWidth":"800"}})").codingPath(),
-              (json::CodingPath{"fit", "maxWidth"}));
+    // The path reaches the offending field inside the payload, whichever side it is and also when
+    // the other side is valid. A fractional side is corrupted data, as for the longest edge.
+    struct BadSide { const char* text; const char* side; json::DecodingError::Kind kind; };
+    const BadSide badSides[] = {
+        {R"({"fit":{"maxWidth":"800"}})", "maxWidth", json::DecodingError::Kind::typeMismatch},
+        {R"({"fit":{"maxHeight":"600"}})", "maxHeight", json::DecodingError::Kind::typeMismatch},
+        {R"({"fit":{"maxWidth":"800","maxHeight":600}})", "maxWidth", json::DecodingError::Kind::typeMismatch},
+        {R"({"fit":{"maxWidth":800,"maxHeight":"600"}})", "maxHeight", json::DecodingError::Kind::typeMismatch},
+        {R"({"fit":{"maxWidth":800.5}})", "maxWidth", json::DecodingError::Kind::dataCorrupted},
+        {R"({"fit":{"maxHeight":600.5}})", "maxHeight", json::DecodingError::Kind::dataCorrupted},
+    };
+    for (const auto& bad : badSides) {
+        const auto error = decodingFailure(bad.text);
+        EXPECT_EQ(error.kind(), bad.kind) << bad.text;
+        EXPECT_EQ(error.codingPath(), (json::CodingPath{"fit", bad.side})) << bad.text;
+    }
     // An array payload or a bare string is a type mismatch.
     EXPECT_EQ(decodingFailure(R"({"original":[]})").kind(), json::DecodingError::Kind::typeMismatch);
     EXPECT_EQ(decodingFailure("\"original\"").kind(), json::DecodingError::Kind::typeMismatch);
